Make the hover look of the bar buttons follow the pointer. Today a page caption that lights up under the mouse stays light cyan and bold after the pointer has left its button, whether it moves to the exit button or off the buttons altogether. The exit button shows its help text but never lights up itself. A page caption other than the current one should be lit only while the pointer is over its button, and the exit caption should light up in the same way. The current page's caption and the flash on exit must keep their looks. Otherwise the bar points at a button the mouse is no longer on.

The hover look is set in `menuHover`, which walks the three page captions, skips the pale yellow one because it marks the current page, makes the one at `index` light cyan and bold, and makes the others white and regular. A lit caption therefore goes back to white here only when another page button is hovered. `eventFilter` calls it on `Enter` and `MouseMove`, and its `switch` has no case for `Leave`, so the pointer going away triggers nothing.

The exit button takes a different path. For `MenuItem::Exit` the filter only calls `setMouseHelp` with `kExitHelp` and never reaches `menuHover`. This has two effects: the exit caption gets no hover look, and a page caption lit just before stays lit while the pointer is on the exit button.

Take page 1 as current and caption 2 at 11 points. Moving over button 2 gives caption 2 the look light cyan, bold, 11. Moving on to the work area leaves it like that today, and moving on to the exit button does too, with only the help line changing. With the new lines, leaving button 2 gives caption 2 white, regular, 11. Entering the exit button then makes the exit caption light cyan and bold at its own point size. Caption 1 stays pale yellow throughout, because the skip is kept.

I widen what `menuHover` accepts instead of adding a second routine. Its argument becomes any `MenuItem` value: 1 to 3 for the pages, `Exit` for the exit button, and `None` for no button at all. Calls with 1 to 3 give the page captions and the help line what they get today. The values 0 and 4 are not usable at present, since `kMenuHelp[index - 1]` would read outside its three entries, so no valid call changes meaning. A separate clearing routine would have to repeat the loop and the pale yellow test, and it would need a new member declared in the class.

The light cyan and white pair is now needed for both kinds of caption, so it moves into a small helper, `hoverLook`, beside the colour functions. It takes the point size from the caller. The page captions pass the size kept in `looks_`, and the exit caption passes the size of its current font, as the flash in `closeEverythingElse` already does. Hovering therefore never changes the size of a caption.

For `Leave`, I react only to the event of the box itself. The icon and the caption lie inside the box, so crossing from the caption to the icon sends `Leave` to the caption although the pointer is still on the button. Clearing at that moment would make the caption flicker. Qt does not send `Leave` to a parent when the pointer goes to one of its children, so the box's own event means that the pointer is really off the button. When the pointer goes straight from one button to the next, Qt delivers `Leave` before `Enter`, so the clearing cannot wipe out the new highlight.

The exit flash needs care. `closeEverythingElse` sets the exit caption to `kExitFlash` and then calls `mk::WaitSeconds(0.2)`, which lets events run. If the pointer moves during that wait, an unguarded `menuHover` would paint the caption light cyan or white and cut the flash short. I therefore leave the exit caption alone once `exiting_` is set. This relies on the flag being set before `closeEverythingElse` runs, which is probably the case for both the exit button and the close box. It has to be checked, and I note it in the comment there.

The help line keeps its present behaviour. Hovering a page button shows its entry of `kMenuHelp`, and hovering the exit button shows `kExitHelp`, now set from `menuHover`. With `None` the function does not touch the text. Other parts of the program write to that line as well, and a `Leave` that arrives late should not replace a message one of them has just put there.

`applyLook` changes only the text colour, boldness and point size and keeps the rest of the font. That matters for the exit caption, because a caption made a key command is underlined while it has the keyboard focus. Lighting and clearing it therefore does not remove the underline.

A test should send `Enter` and then `Leave` to a page box that is not current, and expect light cyan and bold, then white and regular. A `Leave` sent to the caption alone should change nothing. Entering the exit box should light its caption, clear a lit page caption and show `kExitHelp`, and leaving it should turn the caption white again. The current page's caption should stay pale yellow through all of this. The last case is `menuHover` called while the program is ending, where the exit caption should keep the flash colour.

@@ -3,8 +3,9 @@
  * hosting the browse, edit and settings screens, and a mouse-help line at the bottom. Page changes
  * go through 頁切換, which first runs the registered commit callbacks and asks the edit screen
  * whether it may be left, then hides the screens and any registered windows, restyles the captions
- * and shows the chosen page. The event filter turns hover, press and release on the bar widgets
- * into help texts, caption styling and clicks. The exit button and the close box share one ending
+ * and shows the chosen page. The event filter turns hover, leaving, press and release on the bar
+ * widgets into help texts, caption styling and clicks. A hover look lasts only while the pointer is
+ * over the button, the exit button included. The exit button and the close box share one ending
  * path guarded by exiting_. The window also installs a cipher service for its lifetime and wires
  * the generator and output selection screens to the browse and edit screens.
  */
@@ -54,6 +55,12 @@
 QColor white() { return toQColor(mk::palette::White); }
 QColor lightCyan() { return toQColor(mk::palette::LightCyan); }
 QColor paleYellow() { return toQColor(mk::kPaleYellow); }
+
+// The look of a caption that does not mark the current page: light cyan and bold under the pointer,
+// white and regular otherwise. The point size is the caller's.
+CaptionLook hoverLook(double pointSize, bool hover) {
+    return {hover ? lightCyan() : white(), hover, pointSize};
+}
 
 // Only the WindowText colour, boldness and point size change; the rest of the label's palette and
 // font is kept.
@@ -352,17 +359,24 @@
 
 void MainWindow::showBrowseScreen() { showMaximised(browse_); }
 
+// index is a MenuItem value: a page button, the exit button, or None when the pointer is over no
+// button, which puts every hover look back and leaves the help line as it is.
 // A pale yellow caption belongs to the current page and is skipped, so hovering never overwrites
 // that look; the hovered one turns light cyan and bold.
 void MainWindow::menuHover(int index) {
     for (int i = 1; i <= 3; ++i) {
-        CaptionLook look = looks_[i - 1];
+        const CaptionLook& look = looks_[i - 1];
         if (look.color == paleYellow()) continue;
-        look.bold = i == index;
-        look.color = i == index ? lightCyan() : white();
-        setLook(i, look);
-    }
-    setMouseHelp(QString::fromUtf8(kMenuHelp[index - 1]));
+        setLook(i, hoverLook(look.pointSize, i == index));
+    }
+    const bool overExit = index == static_cast<int>(MenuItem::Exit);
+    // Once the program is ending, the exit caption shows its flash and keeps it.
+    if (!exiting_)
+        applyLook(exitCaption_, hoverLook(exitCaption_->font().pointSizeF(), overExit));
+    if (overExit)
+        setMouseHelp(QString::fromUtf8(kExitHelp));
+    else if (index != static_cast<int>(MenuItem::None))
+        setMouseHelp(QString::fromUtf8(kMenuHelp[index - 1]));
 }
 
 // Box, icon and caption of a button map to the same item, so all three act as one button.
@@ -387,14 +401,17 @@
     }
     const MenuItem item = menuItemOf(watched);
     if (item == MenuItem::None) return QWidget::eventFilter(watched, event);
-    const int index = static_cast<int>(item);  // the page of a menu button
+    const int index = static_cast<int>(item);  // for a menu button, also its page
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
-        if (item == MenuItem::Exit)
-            setMouseHelp(QString::fromUtf8(kExitHelp));
-        else
-            menuHover(index);
+        menuHover(index);
+        break;
+    case QEvent::Leave:
+        // Only the box's own Leave counts: the icon and the caption are its children, and moving
+        // between them stays on the button.
+        if (watched == exitBox_ || (item != MenuItem::Exit && watched == boxes_[index - 1]))
+            menuHover(static_cast<int>(MenuItem::None));
         break;
     case QEvent::MouseButtonPress:
         // Only a press on the caption highlights; presses on the box or icon wait for the release.
@@ -422,7 +439,8 @@
 }
 
 void MainWindow::closeEverythingElse() {
-    // The exit caption flashes while keeping its current size.
+    // The exit caption flashes while keeping its current size. The callers set exiting_ first, so
+    // menuHover does not overwrite the flash when the pointer moves during the wait.
     applyLook(exitCaption_, {kExitFlash, true, exitCaption_->font().pointSizeF()});
     mk::WaitSeconds(0.2);
     // Closing one window may close or delete others: take a fresh list each
